The decoding of parameter values and reply words is hard to follow and hard to change safely. DataValueText checks the field, converts the attribute digit and carries out its display rules in one body. The position where a reply's data begin is written out separately in ReadDataValue and ReplyData, the expected reply lengths are bare numbers, and the "not hex" check is repeated. Please restructure this so that each of these facts is stated once and the longer display rules can be read on their own. Displayed texts, failure numbers and failure messages must stay exactly as they are.

DataValueText does several jobs in one body. It checks that the field has at least 8 characters, converts the first character to an attribute number, takes the decimals digit and the six value digits, and then works through its display rules in nested blocks. One of those blocks builds a signed number with a decimal point. Another overwrites characters of raw in place before trimming it. To see which rule applies to a given field, a reader has to go through the details of the rules before it.

The reply layout is scattered in a similar way. ReadDataValue takes its field with substr(2, 8), while ReplyData has its own 2 in both the length check and the substr call. The lengths 17 and 13 are bare arguments to Exchange, and the 8 in ReadDataValue has to agree with the 8 in the size check of DataValueText. Nothing in the code connects these numbers. Only a comment in ReadDataValue explains how the 8-character field sits inside the 13-character reply.

There is also a small repetition in the hex handling. Both DataValueText and UnsignedWord call ParseHex, test the optional and throw RuntimeFailure with kTypeMismatch. They differ only in the message: "attribute digit is not hex" in one and "word is not hex" in the other. A helper that takes the digits and the message covers both, so I add HexNumber in an unnamed namespace and let each caller pass its present message.

For the display rules I move the two longer ones into functions of their own. SignedDecimalText takes the six digits and the decimals character, and PaddedDigitsText takes the digits by value, because it overwrites them. DataValueText then chooses a rule with two one-line tests, in the same order as today: the odd attribute first, then a decimals digit other than '0'. With the overwriting gone from its body, raw can be const. The last rule is a single substr expression that depends on modelKind, so it stays where it is, since a separate function would add a name without making anything clearer.

I considered parsing the field into a struct with an enumeration of display forms. That would make sense if several functions needed the parsed field, but here DataValueText is the consumer, and the choice of rule is only two conditions. The struct would add more text than it removes. Leaving the rules in place and naming only the numbers would be the smaller step, but it would not help with the nested blocks, which are the harder part to read.

The padding rule needs care. Its comments talk about leading F digits, yet the loop turns every 'F' in raw into a blank, wherever it stands. The field "02FF1234" has attribute 0 and decimals '2', and it gives "1234" both now and afterwards. The field "02FF1F34" gives "1 34", because the inner F becomes a blank that TrimLeft does not reach, and it still gives "1 34" afterwards. Blanking only the leading run would change displayed text, which is not the aim here, so I keep the loop as it is and say in the comment what it really does.

The signed rule keeps its behaviour too. For "12000064" the attribute is 1, the six digits are 000064, and SignedFromHex should give 100. InsertDecimalPoint with 2 leaves one character after the point, so the text is "10.0" under both versions. A decimals character outside '1' to '9' still skips the point, so "10001234" gives "4660". The order of failures is unchanged as well: the size check comes first, then the attribute check, and the signed conversion is attempted only for an odd attribute.

In ReadDataValue I take the field through ReplyData, so the start of the data lives in one constant, kReplyDataStart. ReplyData needs 2 + 8 = 10 characters here, and the request asks for 13. Exchange treats a reply shorter than the requested length as a failure and returns nullopt, so the length check in ReplyData should not fire on this path. If it ever did, it would still raise kInvalidArgument, only with the wording "reply too short".

The layout constants need two types. Exchange takes its expected length as an int, so kStatusReplyLength and kDataValueReplyLength are ints. The start position and the field length are compared with string sizes and passed to substr, so they are std::size_t. This avoids casts and signed/unsigned comparisons at each use.

No caller has to change. The public signatures stay the same, and everything I introduce is local to this file. The inertia window prints the result of UnsignedWord directly or passes it to FixedPointText, and it still gets an std::int64_t, because the cast moves onto the value that HexNumber returns. The data digits "FFFF" still give 65535. I also extend the comment at the top of the file with a sentence on where the layout now stands.

Since the result should be invisible, tests should pin the present behaviour of each rule. Useful cases are the padded field with an inner F, the signed field with decimals '0' and '2', and "00001234" for two model kinds, which gives "1234" for kind 1 and "234" for kind 4. The existing expectations that "1000XY12" and "G0000012" throw RuntimeFailure already cover a bad signed value and a bad attribute. A word with a non-hex digit passed to UnsignedWord, expecting failure number 13, would cover the other use of the shared check.

@@ -3,7 +3,7 @@
  * Exchange with a fixed reply length and hand the reply to a decoder; they return empty text when
  * Exchange gives nothing. The other functions take the data digits that start at the reply's third
  * character and turn them into numbers or label text. Malformed fields throw RuntimeFailure
- * instead of returning a value.
+ * instead of returning a value. The constants below hold the reply layout that these functions share.
  */
 #include "monitoring/diagnosis_values.h"
 
@@ -15,57 +15,72 @@
 
 namespace tavrin {
 
+namespace {
+
+// The data of a reply start at its third character.
+constexpr std::size_t kReplyDataStart = 2;
+constexpr int kStatusReplyLength = 17;
+constexpr int kDataValueReplyLength = 13;
+// A data value field: the attribute digit, the decimals digit and 6 value digits.
+constexpr std::size_t kDataFieldLength = 8;
+
+std::uint64_t HexNumber(const std::string& digits, const char* failure) {
+  auto v = ParseHex(digits);
+  if (!v) throw RuntimeFailure(kTypeMismatch, failure);
+  return *v;
+}
+
+// A decimals digit outside 1 to 9 leaves the number without a point.
+std::string SignedDecimalText(const std::string& digits, char decimals) {
+  std::string text = std::to_string(SignedFromHex(digits));
+  if (decimals >= '1' && decimals <= '9') text = InsertDecimalPoint(text, decimals - '0');
+  return text;
+}
+
+// Leading digits the value does not need are sent as "F", so "FF1234" shows as "1234". An F
+// further in becomes a blank as well and stays in the text.
+std::string PaddedDigitsText(std::string digits) {
+  for (char& c : digits)
+    if (c == 'F') c = ' ';
+  return TrimLeft(digits);
+}
+
+}  // namespace
+
 std::string ReadStatusValue(App& app, const std::string& command, const std::string& data) {
-  auto reply = Exchange(app, command, data, 17);
+  auto reply = Exchange(app, command, data, kStatusReplyLength);
   if (!reply) return {};
   return StatusValueDisplayText(*reply);
 }
 
 std::string DataValueText(const std::string& field, int modelKind) {
-  if (field.size() < 8) throw RuntimeFailure(kInvalidArgument, "data value field too short");
-  auto attribute = ParseHex(field.substr(0, 1));
-  if (!attribute) throw RuntimeFailure(kTypeMismatch, "attribute digit is not hex");
+  if (field.size() < kDataFieldLength) throw RuntimeFailure(kInvalidArgument, "data value field too short");
+  const std::uint64_t attribute = HexNumber(field.substr(0, 1), "attribute digit is not hex");
   const char decimals = field[1];
-  std::string raw = field.substr(2, 6);
-  // An odd attribute digit selects the signed decimal form. A decimals digit outside 1 to 9 leaves
-  // the number without a point.
-  if (*attribute & 1) {
-    std::string text = std::to_string(SignedFromHex(raw));
-    if (decimals >= '1' && decimals <= '9') text = InsertDecimalPoint(text, decimals - '0');
-    return text;
-  }
-  // With an even attribute and a decimals digit other than '0', the F padding becomes blanks and
-  // is trimmed, so "FF1234" shows as "1234".
-  if (decimals != '0') {
-    // Leading digits the value does not need are sent as "F".
-    for (char& c : raw)
-      if (c == 'F') c = ' ';
-    return TrimLeft(raw);
-  }
+  const std::string raw = field.substr(2, 6);
+  // An odd attribute digit selects the signed decimal form, whatever the decimals digit is.
+  if (attribute & 1) return SignedDecimalText(raw, decimals);
+  if (decimals != '0') return PaddedDigitsText(raw);
   // With decimals '0', the raw hex digits are shown with their first three dropped for
   // waveform-streaming kinds and their first two otherwise, so "001234" shows as "234" or "1234".
   return raw.substr(KindProfile(modelKind).streamsWaveform() ? 3 : 2);
 }
 
 std::string ReadDataValue(App& app, const std::string& command, const std::string& data) {
-  auto reply = Exchange(app, command, data, 13);
+  auto reply = Exchange(app, command, data, kDataValueReplyLength);
   if (!reply) return {};
-  // The 8-character field starts after the reply's first two characters, inside the 13-character
-  // reply.
-  return DataValueText(reply->substr(2, 8), app.core.ModelKind);
+  return DataValueText(ReplyData(*reply, kDataFieldLength), app.core.ModelKind);
 }
 
 std::string ReplyData(const std::string& reply, std::size_t length) {
-  if (reply.size() < 2 + length) throw RuntimeFailure(kInvalidArgument, "reply too short");
-  return reply.substr(2, length);
+  if (reply.size() < kReplyDataStart + length) throw RuntimeFailure(kInvalidArgument, "reply too short");
+  return reply.substr(kReplyDataStart, length);
 }
 
 std::int64_t SignedWord(const std::string& reply) { return SignedFromHex(ReplyData(reply, 4)); }
 
 std::int64_t UnsignedWord(const std::string& reply) {
-  auto v = ParseHex(ReplyData(reply, 4));
-  if (!v) throw RuntimeFailure(kTypeMismatch, "word is not hex");
-  return static_cast<std::int64_t>(*v);
+  return static_cast<std::int64_t>(HexNumber(ReplyData(reply, 4), "word is not hex"));
 }
 
 std::int64_t SignedLong(const std::string& reply) { return SignedFromHex(ReplyData(reply, 8)); }
